When the sound output opens again during a headless run and the WAV capture file has been removed or cut short in the meantime, the capture carries on from the old length. The file then starts with, or contains, a stretch of silence that was never mixed, and its header counts that stretch as data. A reopened capture should continue from the sound the file still holds, so its length can be trusted.

The count behind bytes_ carries the length of the data from one WavFileSink to the next. On a later opening, append is true and the constructor tries "r+b" first. If the file is gone, it falls back to "wb" and gets an empty file. The count, however, is set to 0 only when append is false, so in the fallback case it keeps the old value. WriteHeader then describes data that does not exist, and the fseek to 44 plus the count moves past the end of the file. Once frames are written there, the gap reads back as zeros, which in 16-bit samples is silence.

Take a first opening that wrote one second, 176400 bytes, after which someone moves the file away. At present the second sink seeks to offset 176444 in an empty file. Another second of sound brings the count to 352800, and the first half of that is the gap. With the change the count becomes 0 and the seek goes to 44, so after that second the count is 176400 and every byte of it was mixed.

Resetting the count inside the fallback branch would cure only the missing file. A file that still opens with "r+b" but has been shortened gets the same kind of gap, as does one whose earlier writes did not all reach the disk. I therefore prefer to measure the file after any successful opening and lower the count to what is really there. This also makes the separate reset for a first opening unnecessary, because a file opened with "wb" is empty and measures as 0.

The measurement has to leave the position at the start, because WriteHeader writes wherever the file stands. It also has to cut the result to whole frames of 4 bytes, or every later sample would be misaligned and the channels could swap. A file of 1046 bytes with a carried count of 176400 has 1002 bytes behind the header, so the count becomes 1000 and writing resumes at 1044, over the broken frame. A file no longer than its header gives 0, and so does a target whose position cannot be read. If the file is longer than the count implies, the count stays as it is, so an untouched capture continues exactly where it does now. When both attempts to open fail, the constructor still returns before the count is touched, and the next successful opening measures the file afresh.

A test should capture some sound, close the output, delete the file, open the output again and capture more. It should then check that the data length matches the second stretch alone and that the samples begin at offset 44. A second case should truncate the file in the middle of a frame, and a third should reopen an untouched file to pin down that both stretches are still joined without a gap. The comments that promise to go on after everything written so far need rewording, since the file's actual contents now decide.

@@ -36,7 +36,8 @@
 }
 
 // A little-endian WAV file receiving the mix (headless capture).  A file
-// opened again in the same run goes on after the data written so far.
+// opened again in the same run goes on after the data it still holds; one
+// removed or cut short in between loses that much and gets no gap for it.
 class WavFileSink final : public plat::detail::AudioSink {
 public:
     // The byte count belongs to the caller and must outlive the sink, because it carries the
@@ -45,15 +46,17 @@
         : file_(std::fopen(path.c_str(), append ? "r+b" : "wb")), bytes_(bytes)
     {
         // "r+b" keeps the existing contents but fails when the file is gone; then a new one is
-        // made.
+        // made, which holds no data yet.
         if (!file_ && append) file_ = std::fopen(path.c_str(), "wb");
         if (!file_) {
             std::fprintf(stderr, "sound: cannot write \"%s\"\n", path.c_str());
             return;
         }
-        if (!append) *bytes_ = 0;
+        // The count handed on by an earlier sink is good only as far as the file bears it out. A
+        // file just made gives 0.
+        *bytes_ = DataHeld(*bytes_);
         WriteHeader();
-        // New data goes right behind the 44 header bytes and whatever an earlier sink wrote.
+        // New data goes right behind the 44 header bytes and what is left of an earlier sink's.
         std::fseek(file_, 44 + static_cast<long>(*bytes_), SEEK_SET);
     }
     // The header written at opening holds the length known then, so it is written again over the
@@ -79,6 +82,18 @@
     }
 
 private:
+    // How many of the `claimed` data bytes the file really has behind its 44 header bytes, in
+    // whole frames: 1046 bytes in all leave 1002 of data, which count as 1000. Leaves the file at
+    // its start, where the header goes.
+    std::uint32_t DataHeld(std::uint32_t claimed)
+    {
+        std::fseek(file_, 0, SEEK_END);
+        // A failed ftell gives -1, which ends up below 0 here and counts as no data.
+        const long data = std::ftell(file_) - 44;
+        std::fseek(file_, 0, SEEK_SET);
+        if (data <= 0) return 0;
+        return static_cast<std::uint32_t>(std::min<long>(data, static_cast<long>(claimed))) / 4 * 4;
+    }
     // RIFF header of a 16-bit stereo 44100 Hz PCM file of *bytes_ data bytes.
     void WriteHeader()
     {
